The device table tests that match a connected chip each write out the same two steps, selecting a record and then matching the chip. If the selection is refused, the test still goes on to match the chip against the previous device's maps, and that can bury the real cause under misleading failures. Selecting and matching should be one shared step in these tests, one that reports a refused index and matches nothing after it. The unknown-chip cases should also name the failing row on both of their checks, as the main chip-match table does. Every existing check and expected value must stay.

The chip-match tests all rest on one ordering rule: a record has to be selected before Devtable_Match_Chip can compare a chip with it. MatchChip, MatchChipReportsIdText and UnknownChipIsNoMatch each spell that rule out by calling Select and then Devtable_Match_Chip. Nothing ties the two calls together, so the order has to be repeated correctly at four call sites.

The pair also has a weak spot. Select checks the selection with ASSERT_GT, and a failed ASSERT returns only from the function that contains it. The calling test therefore carries on and matches the chip although the selection was refused. Devtable_Select changes nothing for an index that is no record, so the maps are still those of the previous device. The comment above Select warns about exactly this, but the match tests do nothing about it.

I put both steps into one fixture helper, SelectAndMatch, which takes the index, the ID and the two detected sizes and returns what Devtable_Match_Chip returns. When the selection gives 0, the helper records a failure that names the index and returns -1 without matching. Devtable_Match_Chip is documented to give 1 when a record fits, and the tests expect 0 otherwise, so -1 cannot equal any result that a table row expects. The caller's comparison then fails as well, instead of passing by luck on old state.

Calling Select inside the new helper looks like the obvious way to share more, but it does not fit. An ASSERT macro needs a function that returns void, so the helper could not use one and also return the match result. Asking HasFatalFailure after Select is worse in a loop: that flag stays set for the rest of the test, so one bad row would stop all the later rows from being matched. ADD_FAILURE with an early return keeps each row independent, at the cost of repeating the short selection step. Select itself stays as it is for tests that only need a selection.

Take the first unknown-chip row and suppose its index were mistyped as 43, the position of the empty end entry. Today Select fails, and Devtable_Match_Chip(0x7700, 8192, 0x40000) still runs with whatever maps were set before. With the helper, the output says that index 43 is no record, no match takes place, and the result check compares -1 with the expected 0. With the correct index 26, both forms make the same two engine calls with the same arguments, and the result is still expected to be 0.

UnknownChipIsNoMatch has a related gap. Its reasons are comments that never reach the test output, and its last row has none. Only the g_chipMatch check prints the ID; a wrong match result prints just the compared values. I give each row a text and pass it to SCOPED_TRACE, the way MatchChip already does, so both checks name their row. This replaces the hexadecimal ID in the message of the second check, because the text identifies the row better: two of the rows share the ID 0xA500. The inputs and the expected zeros do not change.

Some edges remain. After a refused index the caller still runs its other checks, such as the one on g_chipMatch, and these read old state. I accept that, because the test has already failed with the cause stated first, and skipping them on a negative result could hide a faulty return value from Devtable_Match_Chip. MatchChipReportsIdText goes on ignoring the match result, as it does now, since its subject is the reported ID. Its two matches must stay in order, because the final check expects g_lastIdWord to keep 0xA512 from the first one.

No new test is needed, because the helper is exercised by every row that goes through it. The existing checks pin down what matters: the result and g_chipMatch for each row, the target map after a match, and the ID text. They should all pass unchanged, since for valid indexes the engine receives the same calls in the same order.

@@ -30,6 +30,18 @@
   static void Select(int32_t index) {
     g_setup.SelectedProcessorIndex = index;
     ASSERT_GT(Devtable_Select(), 0);
+  }
+
+  // Selects a record and matches a chip against it, with the result of Devtable_Match_Chip. A
+  // refused index is a failure and gives -1, which no test expects; the chip is then not matched,
+  // since the maps would still be the previous device's.
+  static int32_t SelectAndMatch(int32_t selected, int32_t id, int32_t ram, int32_t flash) {
+    g_setup.SelectedProcessorIndex = selected;
+    if (Devtable_Select() <= 0) {
+      ADD_FAILURE() << "index " << selected << " is no record";
+      return -1;
+    }
+    return Devtable_Match_Chip(id, ram, flash);
   }
 };
 
@@ -231,8 +243,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Select(c.selected);
-    EXPECT_EQ(Devtable_Match_Chip(c.id, c.ram, c.flash), c.result);
+    EXPECT_EQ(SelectAndMatch(c.selected, c.id, c.ram, c.flash), c.result);
     EXPECT_EQ(g_chipMatch, c.match);
     EXPECT_EQ(g_flashEnd, c.flashEnd);
     EXPECT_STREQ(g_targetName, c.targetName);
@@ -242,13 +253,11 @@
 }
 
 TEST_F(DeviceTable, MatchChipReportsIdText) {
-  Select(26);
-  Devtable_Match_Chip(0xA512, 8192, 0x40000);
+  SelectAndMatch(26, 0xA512, 8192, 0x40000);
   EXPECT_STREQ(g_chipIdText, "0xA5  0x12");
   EXPECT_EQ(g_chipIdRead, 0xA5);
   EXPECT_EQ(g_lastIdWord, 0xA512);
-  Select(39);
-  Devtable_Match_Chip(0x8520, 0, 0);
+  SelectAndMatch(39, 0x8520, 0, 0);
   EXPECT_STREQ(g_chipIdText, "0x8520");
   EXPECT_EQ(g_chipIdRead, 0x8520);
   // A family-3 match leaves g_lastIdWord alone, so it still holds the word from the CC2530 match
@@ -260,17 +269,18 @@
 // accept a record, as in the test above.
 TEST_F(DeviceTable, UnknownChipIsNoMatch) {
   struct Case {
+    const char* what;
     int32_t selected, id, ram, flash;
   } cases[] = {
-      {26, 0x7700, 8192, 0x40000},  // no record carries the ID
-      {26, 0xA500, 1024, 0x40000},  // no CC2530 record has this RAM
-      {26, 0xA500, 8192, 0x30000},  // nor this flash
-      {39, 0x1234, 0, 0},
+      {"no record carries the ID", 26, 0x7700, 8192, 0x40000},
+      {"no record of the ID has this RAM", 26, 0xA500, 1024, 0x40000},
+      {"no record of the ID has this flash", 26, 0xA500, 8192, 0x30000},
+      {"no record carries the 16-bit device ID", 39, 0x1234, 0, 0},
   };
   for (const Case& c : cases) {
-    Select(c.selected);
-    EXPECT_EQ(Devtable_Match_Chip(c.id, c.ram, c.flash), 0);
-    EXPECT_EQ(g_chipMatch, 0) << std::hex << c.id;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SelectAndMatch(c.selected, c.id, c.ram, c.flash), 0);
+    EXPECT_EQ(g_chipMatch, 0);
   }
 }
 
